TaskCameAsCsvFile misreads a task whose VERSION starts with a number but is not a plain decimal, such as "2.0.1" or "2,0". With the CSV flag at "1", it takes such a task for one below version 2 and answers that the statement came as a CSV file, although it was read the newer way. The statement totals and the review checks rely on that answer, so they treat the statement as the wrong kind. Such a VERSION should be judged by its leading number. Tasks with a plain decimal VERSION, or with none, should get the same answer as today.

The last line of TaskCameAsCsvFile decides between an old CSV task and one read the newer way. It answers true when there is no VERSION field, when the field is null, or when the trimmed text, passed through toDouble, is less than 2. The conversion is called without its ok argument, so nothing checks whether the text was a number at all.

QString::toDouble returns 0 when the text as a whole is not a number. 0 is less than 2, so a failed conversion looks exactly like a very old version. For an empty text that is harmless, because a task without a version should count as an old one. For a text such as "2.0.1" it is wrong: the text plainly starts with 2, yet the comparison sees 0.

Take a task with CSV "1" and VERSION "2.0.1". Under the present lines the CSV check passes, toDouble gives 0, 0 < 2 holds, and the function returns true. With the leading number read instead, the value is 2, 2 < 2 does not hold, and the function returns false. VERSION "1.9.3" also becomes 0 today and returns true. It will be read as 1 and still return true, this time for the right reason.

The wrong answer matters because a file sent with the advanced login carries CSV "1" whatever its kind, so VERSION is the only thing that tells an advanced PDF from a real CSV file. The statement totals, the review panels and the send checks all ask this function, so one misread version probably shows up in several places at once. I cannot say from this code whether the service sends dotted versions today, but VERSION is already handled as text here, so the function should not depend on that text being a plain decimal.

I keep toDouble as the first step and ask it whether it converted the text. When it did, its result is used unchanged, so "2", "1.5", "2.0" and even a signed number compare exactly as they do now. Only when the conversion fails do I look at the digits at the start of the text. Taking the leading digits in every case would be shorter, but it would change the reading of a text such as "+2", which converts today and is not below 2.

The leading digits are enough for this decision because the limit is the whole number 2. Whatever follows the first separator cannot carry a 1 up to 2 or pull a 2 below it. A full version comparison, component by component, would therefore add code without changing any answer. QVersionNumber would parse the dotted form, but it has its own rules for segments and suffixes, and a plain scan for digits also covers "2,0" and "2-beta" without any further cases.

TField offers TryAsFloat, which reports a text that does not convert. It would let me notice the failure, but it gives nothing for "2.0.1", so the leading digits would still have to be found separately. Treating every failed conversion as the newer way is worse: an empty or meaningless VERSION would then stop counting as an old task, which reverses an answer that callers get today. A text without a number at its start therefore keeps reading as 0.

The scan compares with the characters '0' to '9' rather than asking QChar whether it is a digit, because that test also accepts digits of other scripts, which toDouble would not convert in the second step. The view of the digits points into the trimmed text, which is a local QString that lives until VersionNumber returns, so nothing dangles. A very long run of digits is no problem either, since it goes through toDouble and not through an int.

The limit gets a name, FirstNewerVersion, because the new helper comments refer to it and a bare 2 says little beside a parsed version. The null check moves into its own early return and gives the same true as before. The comment above TaskCameAsCsvFile gains the dotted cases, and the comment at the head of the file now says that the answer comes from the CSV flag and the VERSION. QStringView is included directly since the file now names it. The signature stays as it is, so no caller has to change.

A test should set CSV "1" and go through the versions. "2.0.1", "2,0" and "10.1.0" must give false, and "1.9.3" must give true. Beside them it should pin what stays: a null VERSION, "" and "abc" give true, "1.5" gives true, and "2" and "2.0" give false. One case with another CSV value, say "0", and VERSION "1.9.3" should still give false, because the CSV check returns before the version is read.

@@ -3,12 +3,14 @@
  * later reads need no lookup. A required field goes through NeedTableField, which raises an error
  * naming the table; a field that some tables lack is held as a pointer that may be null. The
  * members are bound in constructors, so a struct either comes into being complete or the exception
- * leaves the caller with none. One helper that is no constructor tells from a task's flags whether
- * its statement came as a CSV file.
+ * leaves the caller with none. One helper that is no constructor tells from a task's CSV flag and
+ * its VERSION whether its statement came as a CSV file.
  */
 #include "uTableFields.h"
 
 #include "platform/uMemTable.h"
+
+#include <QStringView>
 
 // The table may be const while the field returned is writable, so a struct made from a const table
 // can still change its current row. With the role "send queue" and the object name
@@ -30,6 +32,34 @@
 TField &QueueField(const TMemTable &t, const char *name) { return NeedTableField(t, "send queue", name); }
 TField &TaskField(const TMemTable &t, const char *name) { return NeedTableField(t, "tasks", name); }
 TField &ClientField(const TMemTable &t, const char *name) { return NeedTableField(t, "clients", name); }
+
+// Tasks from this version on were read the newer way. It is a whole number, so the leading number
+// of a dotted version is enough to tell on which side of it the version lies.
+constexpr double FirstNewerVersion = 2;
+
+// The digits 0 to 9 that the text begins with; empty when it begins with anything else. The view
+// points into the text given.
+QStringView LeadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= QLatin1Char('0') && text[count] <= QLatin1Char('9'))
+        ++count;
+    return text.first(count);
+}
+
+// A version's text as a number to compare with FirstNewerVersion. A plain decimal is taken whole:
+// "1.5" is 1.5. Any other text counts by its leading digits: "2.0.1" and "2,0" are 2, "1.9.3" is 1.
+// A text with no number at its start is 0, which makes it older than every real version.
+double VersionNumber(const QString &version)
+{
+    const QString text = version.trimmed();
+    bool isDecimal = false;
+    const double number = text.toDouble(&isDecimal);
+    if (isDecimal)
+        return number;
+    const QStringView major = LeadingDigits(text);
+    return major.isEmpty() ? 0 : major.toDouble();
+}
 
 } // namespace
 
@@ -115,7 +145,8 @@
 
 // Reads the current row, so the caller must have the cursor on the task it means. CSV "1" with no
 // VERSION gives true, CSV "1" with VERSION "2" gives false, and an empty CSV gives false whatever
-// the version.
+// the version. A dotted VERSION counts by its leading number: CSV "1" gives false with "2.0.1" and
+// true with "1.9.3". A VERSION with no number at its start gives the same answer as none.
 bool TaskCameAsCsvFile(const TMemTable *task)
 {
     if (!task || !task->Active() || task->IsEmpty())
@@ -124,7 +155,9 @@
     if (!csv || csv->AsString().trimmed() != QLatin1String("1"))
         return false;
     const TField *version = task->FindField(QStringLiteral("VERSION"));
-    return !version || version->IsNull() || version->AsString().trimmed().toDouble() < 2;
+    if (!version || version->IsNull())
+        return true;
+    return VersionNumber(version->AsString()) < FirstNewerVersion;
 }
 
 // All of these fields are required, the QuickBooks Online ones too, even for a client that works
